When an exception leaves run_group after the writer thread has started, the lanes are never finished and the writer is never joined. The writer is left running against lanes and an output that may already be destroyed, and frames already queued can be lost. An exception should still reach the caller, but only after the queued frames have been handled and the writer has ended, as in an ordinary run.

The writer thread's lambda captures `lanes`, `output` and `parts.print_error` by reference, so it is only safe while run_group's frame and the caller's objects are alive. What protects them today is the pair `lanes.finish()` and `writer_thread->join()`, which are plain statements just before `return outcome`. A read failure still gets there, because it is stored in `outcome` and `group.end()` runs as usual. An exception does not: it skips both statements. `platform::Thread` lets an unjoined thread go in its destructor, so the writer carries on while `lanes` is destroyed underneath it.

Exceptions are possible here even though ordinary errors travel as `Result`. Building the hello body and opening its lane both allocate, and that happens right after the writer starts. Reading and classifying a frame probably allocate in proportion to its size, so a large frame on a machine short of memory can throw `std::bad_alloc`. `GroupParts::classify` is also a `std::function` that a caller supplies, and nothing in its type forbids throwing.

I want finishing and joining tied to scope exit, so I put them in the destructor of a small `WriterGuard` that owns the thread. The alternative is a try/catch around the whole body that finishes, joins and rethrows, but it would repeat the same two calls on two paths, and they could drift apart. The guard is constructed directly after the check that the thread started. Moving a `Thread` is noexcept, so no exception can slip in between. When the thread cannot start, the early return happens before the guard exists, and that failure is unaffected.

Order matters as much as before. The guard is declared after `lanes` and before the group, so on any way out the group is destroyed first, then the lanes are finished and the writer joined, and only then do the lanes go. On the ordinary path the return value is built first and the guard runs before the caller receives it, so a read failure still comes back after the queued frames are handled. This relies on `PluginGroup`'s destructor ending its plugin threads when `end()` was skipped. It probably does, since it declares its own, but that needs checking. Joining during unwinding can wait on a host that reads slowly, just as an ordinary end already does.

Take a `classify` that throws `std::runtime_error` on the first frame. Today the exception leaves with the writer detached, and the hello frame may or may not have been written. With the guard, the hello frame is written in full, the writer is joined, and the same exception then reaches the caller. If instead the input ends at once, both versions write hello, join and return success. A test should use that throwing `classify` with a deliberately slow `ByteWriter`, and check that the exception arrives unchanged and that the complete hello frame is in the output by then.

@@ -50,6 +50,25 @@
   return parts;
 }
 
+// Ends the writer on every way out of a run, an exception included: the writer works on the lanes
+// and the output by reference, so it must not outlive them.
+class WriterGuard {
+ public:
+  WriterGuard(OutputLanes& lanes, platform::Thread writer) : lanes_(lanes), writer_(std::move(writer)) {}
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+  ~WriterGuard() {
+    // Every frame queued so far is handled before the writer ends.
+    lanes_.finish();
+    // Joining only after `finish()` lets the writer flush everything queued before it returns.
+    writer_.join();
+  }
+
+ private:
+  OutputLanes& lanes_;
+  platform::Thread writer_;
+};
+
 }  // namespace
 
 Result<void> run_group(channel::ByteReader& input, channel::ByteWriter& output,
@@ -60,6 +79,9 @@
       [&lanes, &output, &print_error = parts.print_error] { run_writer(lanes, output, print_error); });
   // If the writer cannot start, the group returns before anything is queued.
   if (!writer_thread) return fail("cannot start the writer thread: " + writer_thread.error());
+  // Declared after the lanes and before the group, so the group is destroyed first, then the
+  // writer ends, and the lanes go last.
+  const WriterGuard writer_guard(lanes, std::move(*writer_thread));
 
   // Hello is queued before the group exists, so it comes before any plugin output.
   lanes.open_unbounded_lane()->send(channel::hello_body(sandboxed, platform::platform_name()));
@@ -96,10 +118,7 @@
     // Runs on every exit from the loop, including a read failure.
     group.end();
   }
-  // Every frame queued so far is written before the writer ends.
-  lanes.finish();
-  // Joining only after `finish()` lets the writer flush everything queued before it returns.
-  writer_thread->join();
+  // `writer_guard` finishes the lanes and joins the writer before the caller gets the outcome.
   return outcome;
 }
 
